A WaveSession whose device falls back to silent can hand a test the recording of an earlier session, or one that a killed process with the same id left behind. Such a session should yield an empty sound, so that audio tests never judge stale samples.

`MakeConfig` names the directory after the process id and calls `create_directories`, which succeeds quietly when that directory already exists. Whatever `mix.wav` is in it stays there. The `WaveSession` constructor calls `WaveCapture::Configure` and opens the device without touching the file either. That is harmless while the wave writer opens, because it probably truncates its output. However, `AudioDevice` runs silent when no output can be opened, and a silent device writes nothing. `WaveSession::Finish` is meant to return what the session mixed, but it probably just reads whatever is at that path.

Take a process where the first session records a 440 Hz tone and the second one comes up silent. Under the present lines `mix.wav` still holds the 440 Hz tone when the second session finishes, so a level or frequency check can pass on sound that the session never made. With the file removed before the device opens, there is nothing to read, and `ReadSound` gives an empty `Mono` for a file it cannot read. The same happens across processes: if process 4711 is killed, `grimhalde_audio_4711/mix.wav` may survive and be found by a later process with id 4711.

I remove the recording in both places through one small helper. Checking `IsSilent` when the session finishes would cover the first case, but not the leftover from a killed process, which also concerns tests that call `Configure` and open a device themselves. I do not want to delete the file on each `Configure` call, because `Configure` is idempotent and `AudioSourceMixTest` takes the file path from it, possibly after recording. The constructor of a session is the right moment, since a new recording starts there.

A missing file is the normal case, and `std::filesystem::remove` does not treat it as an error. I use the throwing overload, as `create_directories` already does here, because ignoring a failed removal would bring the stale recording back unnoticed. If a clip from an earlier session still holds the old file open, removing it on a POSIX system only unlinks the name, so the new session gets a separate file. A test should place a dummy `mix.wav` at the configured path, construct a `WaveSession`, and check that the dummy content is gone.

@@ -22,12 +22,21 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A device that falls back to silent never touches the file, so a recording already there would
+// be read back as its own. Having no file is fine; one that cannot be removed throws, because
+// going on would let a test judge the wrong sound.
+void DiscardRecording(const std::string& wave) {
+    std::filesystem::remove(wave);
+}
+
 std::string MakeConfig() {
     // Per process, because ctest runs each test case as its own process, maybe in parallel.
     const auto dir =
         std::filesystem::temp_directory_path() / ("grimhalde_audio_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string wave = (dir / "mix.wav").string();
+    // A killed process leaves its directory behind, and its id can be handed out again.
+    DiscardRecording(wave);
     const std::string conf = (dir / "alsoft.conf").string();
     std::ofstream out(conf);
     // Float output so nothing is lost to rounding; no limiter or dither to bend the levels.
@@ -67,7 +76,8 @@
 }
 
 WaveSession::WaveSession() {
-    WaveCapture::Configure();
+    // Before the device opens: an earlier session in this process wrote to the same path.
+    DiscardRecording(WaveCapture::Configure());
     _device = std::make_unique<Engine::AudioDevice>();
     _start = SteadySeconds();
 }
